The pad play test covers a player who uses only the game controller. Nothing here checks what happens when that player puts the pad down on the main menu and taps the screen instead. Cover that handover: the focus and the on-screen pad prompts must disappear, and the tap must still start the level. Otherwise a stale highlight could stay on screen for touch players unnoticed.

The header comment describes a game controller used alone, and the scenario ends with the pad confirming its way off the result screen. No pointer takes part in that. UiFocusNavigator makes a promise about pointers, though: a pointer press ends the focus, and no prompts are given while a pointer was used last. A run that only presses pad buttons cannot notice if that promise breaks, so this file needs a case in which both devices are used in turn.

I write it as a separate test instead of putting a tap into the existing one. The existing scenario is valuable because the pad does everything, and a finger in the middle would weaken that claim. The new case gets its own data directory, "pad-to-finger", and goes only as far as the start of the level, because the handover is complete by then. The header comment gains a sentence so that it still describes the whole file.

The order of the checks matters. An empty prompt list after the tap proves little if no prompt was ever there, so the test first walks the focus to the start button and expects a prompt whose glyph is confirmGlyph, which is "A". It then taps the focused button itself, taken from navigator->focused(). This is the hardest case for the navigator, because the finger lands exactly where the highlight is. It also avoids a second search by method name that might find another button. focusOn only succeeds when the focused object has a Button whose click calls the method, so getComponent should give a real button, and an assertion guards it anyway.

Take the sequence of Down, the walk to onStartButton, and then a tap. Today no check in this file follows that sequence, so a navigator that kept its focus after the tap would pass. With the new case, focused() must be null and prompts() must be empty once tap returns, and tap plays three frames: one with the finger down and two after it lifts. A navigator that still held the start button would fail the first of these checks, and one that left "A" in its list would fail the second. The level must then reach GameState::LevelStarted within 15 seconds of game time, which is 900 frames, so a tap that merely clears the focus without clicking is caught as well.

There is one more edge case: the focus could return by itself when the launch changes the screen, since the set of reachable buttons probably changes then. No pad button is pressed after the tap, so the focus has no reason to come back, and I check focused() once more after the level has started. I do not press the pad again to bring the focus back, because what it could rest on during a running level still has to be checked and is a different question from the handover.

@@ -1,6 +1,7 @@
 // A game controller alone, scripted as a person would hold it: the d-pad and confirm start the level from the main
 // menu, the stick steers the crosshair onto what the built-in player's eyes see, the trigger fires, and the level
-// is won through to its result screen.
+// is won through to its result screen. In a second case the player starts on the pad and goes on with a finger:
+// the focus and its prompts go away, and the tap starts the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,3 +75,33 @@
         << "confirm did not leave the result screen";
     game.stop();
 }
+
+TEST(PadPlay, AFingerTakingOverFromThePadEndsTheFocusAndItsPromptsAndStartsTheLevel) {
+    GameSessionOptions options;
+    options.dataDir = freshDir("pad-to-finger");
+    options.ads = "never";
+    GameDriver game(options);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.runUntil([&] { return game.buttonCalling("onStartButton") != nullptr; }, 5));
+    game.frames(30);
+    ScriptedPad pad(game);
+    pad.press(PadButton::Down);
+    ASSERT_TRUE(pad.focusOn("onStartButton")) << "the d-pad never reached the start button";
+    const UiFocusNavigator* navigator = UiFocusNavigator::current();
+    const auto& prompts = navigator->prompts();
+    EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(),
+                            [](const auto& p) { return p.glyph == UiFocusNavigator::confirmGlyph; }))
+        << "the focused button shows no confirm prompt";
+
+    // The finger lands on the very button that holds the focus.
+    Button* start = navigator->focused()->getComponent<Button>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(game.tap(*start));
+    EXPECT_EQ(navigator->focused(), nullptr) << "the focus outlived the tap";
+    EXPECT_TRUE(navigator->prompts().empty()) << "pad prompts are still shown to a finger";
+    ASSERT_TRUE(game.runUntil([&] { return game.controller().gameState == GameState::LevelStarted; }, 15))
+        << "the tap on the focused start button did not start the level";
+    // No pad button was pressed since, so the new screen brings no focus back.
+    EXPECT_EQ(navigator->focused(), nullptr) << "the focus came back without the pad";
+    game.stop();
+}
